YReserveThreadHeap does everything in one long body: taking the blocks, mapping their pages in stretches, keeping one small block behind and freeing the others. The loop that frees the blocks is written out twice, and the hand-over of the kept block to the LastFence chain is spelled out inline, far from the declaration that describes the chain. That makes a delicate function harder to read and to change safely. Please restructure it so that each of these steps is stated once and the function reads as a short sequence. Behaviour must stay exactly as it is for callers.

YReserveThreadHeap depends on the order of its steps. It fills the pieces array, maps the pages behind the pieces, shrinks the last piece to a small block that stays, and frees the others so that they become free room in the thread's heap. All of that sits in one body, and the mapping step alone is a nested loop over two indices with address arithmetic inside. A reader who wants to check the order of the steps has to get through that loop first.

There is also plain duplication. When fewer than two pieces are obtained, the function runs a `while (count > 0)` loop that calls `std::free(pieces[--count])`, and then returns. The same two lines stand again at the very end, for the pieces left after the last one has become the fence. The two loops have to agree on counting down from the end, and nothing but their text ties them together. I want that loop to exist once, as FreePieces, called from both places.

The third awkward spot is the fence chain. The comment above LastFence says that each kept block holds the one kept before it, but the code that makes this true is an exchange and a memcpy near the end of YReserveThreadHeap. I move those two statements into AddFence, directly below LastFence, so that the chain's description and the code that extends it are read together. The order inside stays as it is: first the exchange, then the copy of the previous pointer into the new block. Swapping them would need a compare-and-exchange loop, and that would be a different change.

For the mapping step I extract PrefaultPieces and carry the loop over with its conditions intact. I considered rewriting it around a separate test for whether two pieces are neighbours, which would get rid of the `from = to++` step. That would mix a change of logic into a move, and the boundary conditions are exactly what I do not want to disturb here. With a name and a comment of its own, the loop is easy enough to follow, and it no longer stands between the early return and the shrinking of the last piece.

Both the mapping helper and the function that fills the array need Piece, so the constant has to move out of the function body. MaxPieces goes with it, because one comment and one reason cover the choice of piece. The values stay at `120 << 10` and 64. I put the constants and the two piece helpers under the same `__GLIBC__` condition as the body that uses them, so that other platforms do not get unused helpers about glibc's heap. AddFence stays outside that condition, next to the variable it works on, which is declared for every platform too.

An alternative for the duplicated loop is to drop the early return, wrap the middle of the function in a `count >= 2` block, and let one loop at the bottom serve both cases. That avoids a helper, but it indents the most delicate part of the function and hides the fact that a single piece is simply given back. I prefer to keep the early return. A class that owns the pieces and frees them in its destructor would be heavier still, since the last piece has to leave that ownership halfway through.

A small request shows the short path. With bytes at 100,000, the loop takes one piece of 122,880 bytes and stops, because room is then no longer below bytes. Today count is 1, the first free loop releases that piece, and the function returns without touching LastFence. With the helper, FreePieces receives count 1, frees `pieces[0]`, and the function returns at the same point. With bytes at 0, count is 0 and neither form frees anything.

A case with a gap exercises the mapping. Suppose three pieces lie at addresses 1,000,000, 1,122,896 and 5,000,000. The first piece ends at 1,122,880, so the second starts 16 bytes later, within the limit of 64, and joins the stretch. The third is far beyond that limit and breaks it. The present loop calls YPrefaultPages for 245,776 bytes from the first piece and then for 122,880 bytes from the third, and PrefaultPieces makes the same two calls. Afterwards the third piece becomes the fence, count is 2, and the remaining pieces are freed from index 1 down to index 0, as before.

One detail at the end needs care. The `--count` inside the realloc call already takes the last piece out of the range to be freed, and the fallback `fence = pieces[count]` relies on that. FreePieces takes count by value, so it must be called after that decrement with the reduced number. Otherwise it would free the fence that has just been put on the chain. Because the helper works on its own copy, the caller's count is no longer zero afterwards, but both call sites leave the function directly after it.

YReserveThreadHeap keeps its signature and its noexcept, so the audio plugin's two calls and the existing tests, including the thread that asks for 0 bytes, need no adjustment. I see no need for a new test, since nothing observable is meant to differ. What the tests should keep pinning down is that room reserved on a thread serves later allocations without the heap growing again, and that a request of 0 is harmless.

@@ -19,6 +19,13 @@
 // kept before it.
 constinit std::atomic<void*> LastFence{nullptr};
 
+// Adds a block, large enough for a pointer, to the kept ones.
+void AddFence(void* fence)
+{
+    void* previous = LastFence.exchange(fence);
+    std::memcpy(fence, &previous, sizeof previous);
+}
+
 // Frees them when the library or program that holds this code goes, so that loading and
 // unloading it again and again leaves nothing behind.
 struct FenceRelease
@@ -35,33 +42,24 @@
         }
     }
 } ReleaseOnUnload;
-} // namespace
 
-void YReserveThreadHeap(std::size_t bytes) noexcept
+#ifdef __GLIBC__
+// Pieces below the size that glibc maps apart (128 KB at least) come from the thread's heap,
+// each growing it once.
+constexpr std::size_t Piece = 120 << 10;
+constexpr int MaxPieces = 64;
+
+// Frees the first count pieces, the last of them first.
+void FreePieces(void* const* pieces, int count)
 {
-#ifdef __GLIBC__
-    // Pieces below the size that glibc maps apart (128 KB at least) come from the thread's heap,
-    // each growing it once.
-    constexpr std::size_t Piece = 120 << 10;
-    constexpr int MaxPieces = 64;
-    void* pieces[MaxPieces];
-    int count = 0;
-    for (std::size_t room = 0; room < bytes && count < MaxPieces; room += Piece)
-    {
-        pieces[count] = std::malloc(Piece);
-        if (pieces[count] == nullptr)
-            break;
-        Keep(pieces[count]);
-        ++count;
-    }
-    if (count < 2)
-    {
-        while (count > 0)
-            std::free(pieces[--count]);
-        return;
-    }
-    // Their pages mapped in one call for each stretch of neighbours (usually one), not one page
-    // fault each as the thread first writes them.
+    while (count > 0)
+        std::free(pieces[--count]);
+}
+
+// Maps the pieces' pages in one call for each stretch of neighbours (usually one), not one page
+// fault each as the thread first writes them.
+void PrefaultPieces(void* const* pieces, int count)
+{
     for (int from = 0, to = 1; from < count; from = to++)
     {
         const auto start = reinterpret_cast<std::uintptr_t>(pieces[from]);
@@ -75,16 +73,37 @@
         }
         YPrefaultPages(pieces[from], end - start);
     }
+}
+#endif
+} // namespace
+
+void YReserveThreadHeap(std::size_t bytes) noexcept
+{
+#ifdef __GLIBC__
+    void* pieces[MaxPieces];
+    int count = 0;
+    for (std::size_t room = 0; room < bytes && count < MaxPieces; room += Piece)
+    {
+        pieces[count] = std::malloc(Piece);
+        if (pieces[count] == nullptr)
+            break;
+        Keep(pieces[count]);
+        ++count;
+    }
+    if (count < 2)
+    {
+        FreePieces(pieces, count);
+        return;
+    }
+    PrefaultPieces(pieces, count);
     // The last piece shrinks in place to a small block that stays: the rest of it goes back to
     // the heap's free end (too little to be handed back to the system), and the other pieces,
     // freed, join one free stretch before it that the heap keeps, mapped, for later allocations.
     void* fence = std::realloc(pieces[--count], sizeof(void*));
     if (fence == nullptr)
         fence = pieces[count];
-    void* previous = LastFence.exchange(fence);
-    std::memcpy(fence, &previous, sizeof previous);
-    while (count > 0)
-        std::free(pieces[--count]);
+    AddFence(fence);
+    FreePieces(pieces, count);
 #else
     (void)bytes;
 #endif
